A start or stop term cannot be a word that stands between phrase marks in the searched text. With `"` as the mark, the field `"END"` looks for END, and no way of writing the field makes it look for `"END"` with its quotes. Logs and CSV exports hold many such words, so a stop at the bare word can come too early.

Please let a doubled mark inside a phrase stand for one literal mark, so that `"""END"""` looks for `"END"`. Fields without a doubled mark inside the phrase must give the term they give today.

`ConditionTerm` turns the text of a start or stop field into the term the scan looks for. It trims the field, and if the result begins and ends with the mark and has no further mark between, it drops the outer pair and trims again. In every other case the trimmed text is returned as it stands, marks included.

That rule leaves one kind of term out of reach. With `"` as the mark, a user who wants to stop at the quoted word `"END"` types exactly that and gets END, because the outer pair is taken as phrase marks. Adding a second pair does not help: for `"""END"""` the text between the outer marks is `""END""`, the `find(mark)` test sees a mark there, and all nine characters become the term. Text such as `say "hi" now` has no such problem, because it does not begin with a mark and is already searched literally.

The smallest extension is to give a doubled mark inside a phrase a meaning. CSV and several languages write a literal quote this way, so it is probably what users try first. It also needs no new character. A backslash would be the obvious alternative, but search terms can hold Windows paths and a backslash there must stay what it is. A separate option for searching the marks literally would reach beyond this code, and it would apply to the whole field rather than to one mark in it.

I put the recognition of a phrase into a helper, `PhraseInMarks`, which returns an optional string. The present condition asks only whether any mark lies inside, whereas the new rule has to walk through the marks and build a text that is no longer a slice of the field. An optional keeps "not one phrase" apart from "a phrase that is empty". This matters because the field `""` is a phrase and must still give an empty term. `ConditionTerm` then returns the phrase if there is one and the trimmed text otherwise.

The walk goes from left to right. At each mark found in the inner text it checks that another mark follows directly. If so, one mark is kept and the search goes on behind the pair. If not, the field is not one phrase and the helper gives up, so the caller falls back to the trimmed text. For `"a" "b"` the inner text is `a" "b`. The first mark is followed by a blank, so the result is `"a" "b"`, both under the present condition and under the new one.

For `"""END"""` the new code takes the inner text `""END""`, turns each pair into one mark and returns `"END"`, where the present code returns the field with all its marks. A plain phrase such as `" END "` has no inner mark, so the loop does not run and the trimmed result is END, as it is now. The trim still comes last, after the pairs are resolved, which keeps the present order for fields without inner marks.

Short fields deserve attention. `"""` has a single mark inside and stays as it is. `""""` has one pair inside and now gives a lone `"`, while today it gives all four marks. The mark comes in as a string, so it may be longer than one character, and all offsets therefore advance by `mark.size()`. An empty mark must still mean that no phrase is recognised. The helper tests this first, because searching for an empty string would match everywhere.

One visible consequence is that two phrases written without a blank between them, such as `"a""b"`, now read as one phrase holding `a"b`. Today the term is the literal text `"a""b"`. Someone who wants that literal text can still have it by doubling its marks inside an outer pair. I accept this, because the doubled mark cannot have a meaning in one place and not in the other without a rule that is hard to explain.

The stop condition switches its term rule off when the term is empty, since an empty string would be found at offset 0. That check keeps working: `""` still gives an empty term. Because `""` and `""""` look alike but now behave very differently there, I add a remark beside the check. The start field goes through `ConditionTerm` as well, so both fields follow the same rule. The opening comment describes how a term is prepared, so it has to mention the doubled mark too.

Tests should pin `"""END"""` to `"END"`, `"say ""hi"" now"` to `say "hi" now`, and `""""` to a single mark. Beside these, `"END"`, `""`, `"""`, `"a" "b"` and a field with an empty mark should keep their present results. A case with a mark of two characters would guard the offsets. One test through `ConditionToStop::FromOptions` is worth having as well: with a field of `"""END"""`, a line holding the bare END should not set `bTermFound`, and a line holding `"END"` should.

@@ -1,13 +1,15 @@
 /*
  * Builds the start and stop conditions from the options and answers the questions the scan asks of
  * them. Each condition term is trimmed, freed of one enclosing pair of phrase marks and put into
- * comparison form once. The stop condition is given each line number and line, or a position for a
- * line read in pieces, which sets bLineReached and bTermFound; the span helpers then weigh a
- * line's hits against the start or stop term's position.
+ * comparison form once; a doubled mark inside the phrase is read as one mark of the searched text.
+ * The stop condition is given each line number and line, or a position for a line read in pieces,
+ * which sets bLineReached and bTermFound; the span helpers then weigh a line's hits against the
+ * start or stop term's position.
  */
 #include "textsearch/scan_conditions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -17,6 +19,28 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed phrase between the marks when the text is one phrase, else nothing. A doubled mark
+// inside stands for one: with the mark ", the text """END""" is the phrase "END" with its quotes.
+std::optional<std::string> PhraseInMarks(std::string_view text, std::string_view mark) {
+    const size_t n = mark.size();
+    if (n == 0 || text.size() < 2 * n) return std::nullopt;
+    if (text.substr(0, n) != mark || text.substr(text.size() - n) != mark) return std::nullopt;
+
+    const std::string_view inner = text.substr(n, text.size() - 2 * n);
+    std::string phrase;
+    size_t from = 0;
+    for (size_t at = inner.find(mark); at != std::string_view::npos; at = inner.find(mark, from)) {
+        // A mark that is not doubled closes the phrase before the end, as in "a" "b": the text is
+        // not one phrase.
+        if (inner.substr(at + n, n) != mark) return std::nullopt;
+        // Keep the first mark of the pair and go on behind the second.
+        phrase.append(inner.substr(from, at + n - from));
+        from = at + 2 * n;
+    }
+    phrase.append(inner.substr(from));
+    return std::string(TrimBlanks(phrase));
 }
 
 }  // namespace
@@ -29,12 +53,11 @@
 }
 
 std::string ConditionTerm(std::string_view field, std::string_view mark) {
-    std::string_view term = TrimBlanks(field);
-    const size_t n = mark.size();
-    // A phrase is searched without its marks: the line does not hold them.
-    if (n > 0 && term.size() >= 2 * n && term.substr(0, n) == mark && term.substr(term.size() - n) == mark &&
-        term.substr(n, term.size() - 2 * n).find(mark) == std::string_view::npos)
-        term = TrimBlanks(term.substr(n, term.size() - 2 * n));
+    const std::string_view term = TrimBlanks(field);
+    // A phrase is searched without its enclosing marks: the line does not hold them. Marks that the
+    // line does hold are doubled inside the phrase.
+    if (const auto phrase = PhraseInMarks(term, mark)) return *phrase;
+    // Anything else is searched as it stands, marks included.
     return std::string(term);
 }
 
@@ -58,7 +81,8 @@
     stop.nStopLine = uint32_t(std::max<int32_t>(0, options.Int(Opt::EDITLNUMBR)));
     stop.sStopTerm = matcher.ComparisonForm(ConditionTerm(options.Text(Opt::EDITSTERMS), options.Text(Opt::SEPARATORH)));
     // An empty stop term would be found at offset 0 in every line, so the term rule is off without
-    // one.
+    // one. With the mark ", the field "" gives an empty term, but """" gives the mark itself, which
+    // is a term like any other.
     stop.bByTerm = options.On(Opt::TERMSRADIO) && !stop.sStopTerm.empty();
     return stop;
 }
